Movies before version 7 compare names without regard to case, but the folding goes wrong past the plainest letters. Ÿ never matches ÿ, accented Greek capitals such as Ά do not match their small letters, and around Ӂ in Cyrillic, different letters are taken for one another. Vietnamese letters such as Ơ and Ế do not fold. A byte that is not valid UTF-8 swallows the characters after it, so distinct names can compare equal. These names should fold properly, with malformed bytes standing for themselves. A string's `length` should also be found however an old movie capitalises it.

Before version 7 a name is the same name whatever its case, so `FoldName` and `Vm::SameName` decide whether a variable is found. Both rest on `FoldCodePoint` for characters past ASCII and on `NextCodePoint` for reading them. Both helpers have real errors, and because the two comparing functions share them, a lookup by folded key and a direct comparison are wrong in the same way.

The first error is in Latin Extended-A. The condition accepts everything from 0x100 to 0x17F apart from five excluded code points, then chooses between pairs whose capital is odd and pairs whose capital is even. Ÿ, U+0178, belongs to neither kind, because its small letter is ÿ at U+00FF. Today 0x178 is outside `oddRange`, so it becomes `0x178 | 1`, which is 0x179, the capital Ź. The small ÿ passes through every test and stays 0xFF. A variable written as Ÿ is therefore not found as ÿ.

The second error is in Cyrillic. The last condition applies `c | 1` to everything from 0x460 to 0x4FF apart from a sign and some combining marks. From 0x4C1 to 0x4CE, however, the capitals sit on the odd code points. Ӂ is 0x4C1 and stays 0x4C1, while its small letter ӂ, 0x4C2, becomes 0x4C3. That is the value Ӄ folds to as well, so one pair is split and two unrelated letters are joined. The letter at 0x4C0 has the same trouble, since its small form is at 0x4CF, fifteen further on.

The rest are omissions. Greek starts at 0x391, so the accented capitals from 0x386 to 0x38F return unchanged while their small letters lie from 0x3AC onwards. The pairs at 0x1E00 and above, which include most of the Vietnamese vowels, are not handled, and neither are Ơ and Ư, the regular pairs after the digraphs, or the Cyrillic supplement at 0x500.

I could add a condition for each of these, but the present form is what lets such mistakes in: a wide range with exclusions says nothing about the exceptions it forgets. A table of ranges, each stating how its capitals relate to its small letters, is easier to check against a character chart. Three relations are enough: capitals a fixed distance from their small letters, pairs with an even capital, and pairs with an odd capital. Ÿ is then a range of one with a distance of -121, which looks odd but is exact.

`FoldCodePoint` finds the first range whose `Last` is not below the code point and checks that `First` is not above it. That search depends on the ranges ascending without overlap, and a later insertion could easily break this without any obvious symptom. I want the compiler to check the order, so a small constexpr function feeds a `static_assert`. ASCII still returns before the search, so ordinary names do not pay for it.

The digraphs keep their own two lines. They have three forms rather than two, the arithmetic there is already right, and a fourth relation used by only four triples would complicate the table for no gain. Letters with irregular partners elsewhere in Latin Extended-B are left standing for themselves, as they are now. The table's comment says that a code point in no range folds to itself, so nobody should read it as a complete Unicode mapping.

The decoder is the other half. The comment on `NextCodePoint` promises that bytes which are not UTF-8 stand for themselves, but this holds only for bytes below 0xC0. A lead byte takes whatever follows and masks it with 0x3F without asking whether it is a continuation byte. Take the byte 0xC9 followed by `t`: the lead gives 9, `t` is 0x74 and leaves 0x34, and the result is 0x274. The same byte followed by the digit `4`, which is 0x34, also gives 0x274. Two different names compare equal. At the end of a name, a lone 0xC9 even decodes to 9, a tab.

With the new decoder, 0xC9 followed by `t` fails the continuation test, so 0xC9 is returned alone, folds to 0xE9, and `t` is read next as itself. The version with `4` gives 0xE9 and then the digit, so the names differ, and 0xC9 followed by `T` now matches the one with `t`. A malformed byte is thus read as the code point of the same number. Bytes from 0x80 to 0xBF already behave that way, so this extends the documented rule and does not invent a second one.

I also reject sequences longer than their code point needs and results above 0x10FFFF. The second matters to `AppendUtf8`, whose contract leaves that limit to its caller, while today four bytes starting with 0xF7 can exceed it. Encoded surrogates still decode, because folding leaves them alone and they encode back to the same bytes. Nothing is gained by breaking them into three separate characters.

Each comparing function has its own ASCII handling beside the shared decoder. I prefer one helper that yields the next folded character, used by both, so that the two cannot drift apart. `SameName` becomes a single walk over both names, and the file's own `Lower` gives way to `LowerAscii` from the common header. ASCII bytes still take a short path without the decoder, although the walk does slightly more per character than the old byte loop. I accept that for one definition of equality.

One more name comparison belongs here. `GetMember` answers a string's length only when `name == "length"`, so in a version 6 movie `Length` on a string goes to the prototype instead of being answered from the string itself. Using `SameName` follows the movie's case rule, and from version 7 on it remains an exact comparison. Checking the size first keeps other members cheap, and it is safe because no character past ASCII folds to an ASCII letter. `Unresolved` probably guards its own name for the same reason.

The effect on callers is confined to which names match. `FoldName` is also used when the player looks up an exported name, where both spellings should go through the same fold, so the corrected letters help there too. Folded names are probably used only as keys in memory; I would confirm that none is saved before relying on it. No signature changes, and the header's description of Latin, Greek and Cyrillic folding still holds.

Tests should pin pairs rather than internals. For version 6, Ÿ and ÿ match, Ÿ and Ź do not, Ӂ matches ӂ, ӂ does not match Ӄ, Ά matches ά, and Ế matches ế. The digraph forms should still fold to their small form, and × should stay itself. For malformed text, 0xC9 followed by `t` differs from 0xC9 followed by `4`, and `FoldName` should agree with `SameName` on every one of these. Finally, `Length` on a string should give its length in version 6, while version 7 still treats it as a different name.

@@ -13,7 +13,69 @@
 namespace kv::script {
 
 namespace {
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+// How the capitals of a range of letters stand to their small letters.
+enum class Pairing : uint8_t {
+    Apart,         // capitals only, each small letter Distance further on
+    EvenCapitals,  // a capital at an even code point, its small letter right after it
+    OddCapitals,   // the same with the capital at an odd code point
+};
+
+struct FoldRange {
+    uint32_t First, Last;
+    Pairing Pairs;
+    int32_t Distance = 0;  // for Apart
+};
+
+// The ranges past ASCII that FoldCodePoint folds, ascending. A code point in none of them
+// stands for itself; the digraphs, which have three forms, are handled apart.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1, without the multiplication sign
+    {0xC0, 0xD6, Pairing::Apart, 32},
+    {0xD8, 0xDE, Pairing::Apart, 32},
+    // Latin Extended-A
+    {0x100, 0x12F, Pairing::EvenCapitals},
+    {0x132, 0x137, Pairing::EvenCapitals},
+    {0x139, 0x148, Pairing::OddCapitals},
+    {0x14A, 0x177, Pairing::EvenCapitals},
+    {0x178, 0x178, Pairing::Apart, -121},  // its small letter is in Latin-1
+    {0x179, 0x17E, Pairing::OddCapitals},
+    // Latin Extended-B, the regular pairs
+    {0x1A0, 0x1A5, Pairing::EvenCapitals},
+    {0x1AF, 0x1B0, Pairing::OddCapitals},
+    {0x1CD, 0x1DC, Pairing::OddCapitals},
+    {0x1DE, 0x1EF, Pairing::EvenCapitals},
+    {0x1F4, 0x1F5, Pairing::EvenCapitals},
+    {0x1F8, 0x21F, Pairing::EvenCapitals},
+    {0x222, 0x233, Pairing::EvenCapitals},
+    // Greek, the accented capitals first
+    {0x386, 0x386, Pairing::Apart, 38},
+    {0x388, 0x38A, Pairing::Apart, 37},
+    {0x38C, 0x38C, Pairing::Apart, 64},
+    {0x38E, 0x38F, Pairing::Apart, 63},
+    {0x391, 0x3A1, Pairing::Apart, 32},
+    {0x3A3, 0x3AB, Pairing::Apart, 32},
+    // Cyrillic and its supplement
+    {0x400, 0x40F, Pairing::Apart, 80},
+    {0x410, 0x42F, Pairing::Apart, 32},
+    {0x460, 0x481, Pairing::EvenCapitals},
+    {0x48A, 0x4BF, Pairing::EvenCapitals},
+    {0x4C0, 0x4C0, Pairing::Apart, 15},
+    {0x4C1, 0x4CE, Pairing::OddCapitals},
+    {0x4D0, 0x52F, Pairing::EvenCapitals},
+    // Latin Extended Additional (Vietnamese among others)
+    {0x1E00, 0x1E95, Pairing::EvenCapitals},
+    {0x1EA0, 0x1EFF, Pairing::EvenCapitals},
+};
+
+constexpr bool FoldRangesAscend() {
+    uint32_t past = 0x80;
+    for (const FoldRange& r : kFoldRanges) {
+        if (r.First < past || r.Last < r.First) return false;
+        past = r.Last + 1;
+    }
+    return true;
+}
+static_assert(FoldRangesAscend(), "FoldCodePoint needs kFoldRanges ascending, without overlaps");
 }  // namespace
 
 Vm::Vm(int version, Host& host) : version_(version), host_(host), heap_(std::make_unique<Heap>()) {
@@ -43,18 +105,18 @@
 uint32_t FoldCodePoint(uint32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c < 0xC0) return c;
-    if (c <= 0xDE && c != 0xD7) return c + 32;                          // Latin-1
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-        const bool oddRange = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        return oddRange ? ((c & 1) ? c + 1 : c) : (c | 1);               // Latin Extended-A pairs
-    }
     // The digraphs with capital, title-case and small forms (DŽ Dž dž, LJ, NJ, DZ).
     if (c >= 0x1C4 && c <= 0x1CC) return c - (c - 0x1C4) % 3 + 2;
     if (c >= 0x1F1 && c <= 0x1F3) return 0x1F3;
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;           // Greek
-    if (c >= 0x410 && c <= 0x42F) return c + 32;                         // Cyrillic
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
-    if (c >= 0x460 && c <= 0x4FF && c != 0x482 && !(c >= 0x483 && c <= 0x489)) return c | 1;
+    // The first range that does not end before the code point: no other can hold it.
+    const FoldRange* range = std::lower_bound(std::begin(kFoldRanges), std::end(kFoldRanges), c,
+                                              [](const FoldRange& r, uint32_t point) { return r.Last < point; });
+    if (range == std::end(kFoldRanges) || c < range->First) return c;
+    switch (range->Pairs) {
+        case Pairing::Apart: return c + static_cast<uint32_t>(range->Distance);
+        case Pairing::EvenCapitals: return c | 1;
+        case Pairing::OddCapitals: return c + (c & 1);
+    }
     return c;
 }
 
@@ -62,43 +124,43 @@
 // The next code point of UTF-8 text (bytes that are not UTF-8 stand for themselves).
 uint32_t NextCodePoint(std::string_view s, size_t& i) {
     const unsigned char c = static_cast<unsigned char>(s[i++]);
-    if (c < 0xC0) return c;
-    const int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+    if (c < 0xC0 || c > 0xF7) return c;
+    const size_t more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+    if (s.size() - i < more) return c;
     uint32_t cp = c & (0x3F >> more);
-    for (int k = 0; k < more && i < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    for (size_t k = 0; k < more; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return c;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Nor is a sequence longer than its code point needs UTF-8, or one past the last code point.
+    constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < kLeast[more] || cp > 0x10FFFF) return c;
+    i += more;
     return cp;
+}
+
+// The next character of a name, folded: FoldName and Vm::SameName both read names by it.
+inline uint32_t NextFolded(std::string_view s, size_t& i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) return FoldCodePoint(NextCodePoint(s, i));
+    ++i;
+    return static_cast<unsigned char>(kv::LowerAscii(static_cast<char>(c)));
 }
 }  // namespace
 
 std::string FoldName(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            out += Lower(static_cast<char>(c));
-            ++i;
-            continue;
-        }
-        kv::AppendUtf8(out, FoldCodePoint(NextCodePoint(s, i)));
-    }
+    for (size_t i = 0; i < s.size();) kv::AppendUtf8(out, NextFolded(s, i));
     return out;
 }
 
 bool Vm::SameName(std::string_view a, std::string_view b) const {
     if (CaseSensitive()) return a == b;
-    size_t i = 0;
-    const size_t n = std::min(a.size(), b.size());
-    for (; i < n; ++i) {
-        const unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x >= 0x80 || y >= 0x80) break;
-        if (Lower(static_cast<char>(x)) != Lower(static_cast<char>(y))) return false;
-    }
-    if (i == a.size() || i == b.size()) return a.size() == b.size();
-    // Past plain ASCII: compare the folded code points.
-    size_t ia = i, ib = i;
+    size_t ia = 0, ib = 0;
     while (ia < a.size() && ib < b.size())
-        if (FoldCodePoint(NextCodePoint(a, ia)) != FoldCodePoint(NextCodePoint(b, ib))) return false;
+        if (NextFolded(a, ia) != NextFolded(b, ib)) return false;
     return ia == a.size() && ib == b.size();
 }
 
@@ -278,7 +340,7 @@
             return Unresolved(target.AsObject(), name, target);
         }
         case Value::Type::String:
-            if (name == "length") return Value(Utf16Length(target.AsString()));
+            if (name.size() == 6 && SameName(name, "length")) return Value(Utf16Length(target.AsString()));
             return Protos.String ? Protos.String->GetFor(*this, name, target) : Value();
         case Value::Type::Number: return Protos.Number ? Protos.Number->GetFor(*this, name, target) : Value();
         case Value::Type::Boolean: return Protos.Boolean ? Protos.Boolean->GetFor(*this, name, target) : Value();
